The game clock decides whether a running countdown has reached zero in several separately written comparisons: one for the remaining time, one for whether it is running, one for the expiry count, and one more when the clock is stopped. They agree today only because each treats the exact deadline the same way, and a slip in one would make the display, the running state and the horn contradict each other. Please rework this so that the rule is stated once and those answers all follow from it. Values, running state and expiry counts must stay as they are now.

The clock has to answer three questions about any given time: how much is left, whether it is counting, and how many countdowns have run out. Behind all three is one fact, namely whether `time` has reached `m_deadline` while the phase is `Phase::Running`. The present code never states that fact once. It works it out again wherever it is needed, in a different form each time.

`remainingAt` clamps with `std::max(m_deadline - time, 0ns)`. `isRunningAt` tests `time < m_deadline`. `expiriesAt` tests `time >= m_deadline`. `stop` compares nothing with the deadline directly: it stores the result of `remainingAt` and then infers the expiry from `m_remaining == 0ns`. These four forms are equivalent, so I am not chasing a wrong result. The weakness is that the equivalence has to be checked by the reader and kept by whoever touches one of them next.

The comment in `stop` shows how delicate this is, because it says that its condition matches what `expiriesAt` reported just before the stop. That is a promise between two functions with nothing behind it except the wording. If someone changed `>=` to `>` in `expiriesAt`, a clock read exactly at its deadline would show zero and report that it is not running, yet the expiry would be missing until the stop added it. The header says that each countdown reaching zero sounds the horn once, so this count matters as much as the displayed value.

I want a single function that classifies a countdown at a given time, and the natural result is three-valued: there is no countdown, it is under way, or it has run out. `Phase` cannot express this, since `Phase::Running` covers both a countdown with time left and one whose deadline has passed without anybody stopping the clock. So I add a local enum `Countdown` with `None`, `UnderWay` and `RunOut`, and a function `CountdownAt` that takes an optional deadline and a time.

The optional parameter fits what the class already offers. `deadline()` is declared to give a value for a countdown under way and none when standing, so passing its result carries the phase check along with the deadline. The helper can then live in the unnamed namespace without access to the private `Phase` type, and the class declaration needs no new member.

Another way would be to add a fourth phase for a clock that has run out. I decide against it because the clock is passive: nothing happens inside it at the deadline, so the queries, which are const, would either have to change state or report a phase that is out of date. The queries also take the time as an argument, so the answer belongs to that time and not to the object. A classification computed on request suits that better than a stored one.

The boundary deserves an example. Take a deadline of 1090 s. At 1089.999999999 s the present code gives 1 ns left, running, and no additional expiry. At 1090 s it gives 0 ns, not running, and one more expiry. At 1100 s the subtraction gives minus 10 s, which `std::max` raises to zero. With `CountdownAt` the first time is `UnderWay`, and the remaining time is again the plain difference of 1 ns. The other two are `RunOut`, for which `remainingAt` returns `0ns` and `expiriesAt` adds one. The results are the same, but they now come from a single comparison.

In `remainingAt` I use a switch over the three cases. `UnderWay` returns the difference, `RunOut` returns zero, and `None` falls through to the stored `m_remaining`. No clamp is needed any more, because the subtraction only happens when the time is before the deadline. That was the use of `std::max`, so the `<algorithm>` include goes as well.

`stop` gains the most. Instead of inferring an expiry from a zero remainder, it can store exactly what `remainingAt` and `expiriesAt` answer for the time of the stop. The agreement that the old comment promised then holds by construction. The order matters here: both answers depend on the clock still being in `Phase::Running`, so they must be taken before the phase becomes `Phase::Standing`. If the phase changed first, the old stored remainder would come back and the expiry would be lost. I put that in the comment. Stopping the example clock at 1090 s stores zero and a count raised by one, while stopping it at 1089.999999999 s stores 1 ns and leaves the count alone. The early return for a clock that is not running stays, so a second stop cannot count the same expiry again.

`play` keeps its behaviour. Its `Phase::Running` case does nothing, which is right for a countdown under way and also for one that has run out, since there is nothing left to start. That second situation is easy to miss, so the case gets a comment that names both.

Because the rule is now a small function of plain values, I can make it `constexpr` and pin the boundary with a few `static_assert` lines: one nanosecond before the deadline is under way, the deadline itself has run out, and a missing deadline means no countdown. Anyone who moves the comparison by accident gets a compile error. `std::optional` and the chrono comparisons can all be used in constant expressions, so this costs nothing at run time.

The callers should need no attention. The display driver asks for the remaining time, the running state, the expiry count and the deadline, and the signatures behind those calls stay as they are. A test worth having beside the compile-time checks would read all three answers one nanosecond before the deadline, exactly at it and well after it, then hold the clock and confirm that the remaining time and the expiry count are the same before and after the hold. It should also hold twice in a row, to show that one countdown counts once.

@@ -3,7 +3,6 @@
 
 #include "movieframes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +32,31 @@
     // Rounded so that 0.1 minutes is 6 s exactly, not 6 s and a stray nanosecond.
     return Duration(std::llround(total * 1e9));
 }
+
+// Where a countdown is at a given time. The remaining time, the running state and the count of
+// expiries all follow from this one answer, so they cannot contradict each other.
+enum class Countdown
+{
+    None,     // the clock is at the cue or standing
+    UnderWay, // started, with time left
+    RunOut    // at or past its deadline, and not stopped yet
+};
+
+// The only place where a time is compared with the deadline; an empty deadline means that no
+// countdown was started.
+constexpr Countdown CountdownAt(std::optional<Duration> deadline, Duration time)
+{
+    if (!deadline)
+        return Countdown::None;
+    // The deadline itself is already run out: with a deadline of 1090 s there is 1 ns left at
+    // 1089.999999999 s, and nothing at 1090 s.
+    return time < *deadline ? Countdown::UnderWay : Countdown::RunOut;
+}
+
+static_assert(CountdownAt(std::nullopt, 10ns) == Countdown::None);
+static_assert(CountdownAt(10ns, 9ns) == Countdown::UnderWay);
+static_assert(CountdownAt(10ns, 10ns) == Countdown::RunOut);
+static_assert(CountdownAt(10ns, 11ns) == Countdown::RunOut);
 
 } // namespace
 
@@ -68,20 +92,29 @@
         }
         break;
     case Phase::Running:
+        // Nothing to start: the countdown is under way, or it has run out without being stopped
+        // and the clock is at zero.
         break;
     }
 }
 
 Duration GameClock::remainingAt(Duration time) const
 {
-    if (m_phase == Phase::Running)
-        return std::max(m_deadline - time, 0ns);
+    switch (CountdownAt(deadline(), time)) {
+    case Countdown::UnderWay:
+        return m_deadline - time;
+    case Countdown::RunOut:
+        // Zero however long ago the deadline passed, never a negative time.
+        return 0ns;
+    case Countdown::None:
+        break;
+    }
     return m_remaining;
 }
 
 bool GameClock::isRunningAt(Duration time) const
 {
-    return m_phase == Phase::Running && time < m_deadline;
+    return CountdownAt(deadline(), time) == Countdown::UnderWay;
 }
 
 std::optional<Duration> GameClock::deadline() const
@@ -94,7 +127,7 @@
 std::uint64_t GameClock::expiriesAt(Duration time) const
 {
     // Past its deadline a running countdown already counts as expired, before stop() records it.
-    const bool runOutNow = m_phase == Phase::Running && time >= m_deadline;
+    const bool runOutNow = CountdownAt(deadline(), time) == Countdown::RunOut;
     return m_expiries + (runOutNow ? 1 : 0);
 }
 
@@ -110,10 +143,10 @@
 {
     if (m_phase != Phase::Running)
         return;
+    // Stores exactly what the running clock answers for this time, so that neither the value nor
+    // the count of expiries jumps at the stop. Both answers need the deadline, which only counts
+    // while the phase is Running, so the phase changes last.
     m_remaining = remainingAt(time);
+    m_expiries = expiriesAt(time);
     m_phase = Phase::Standing;
-    // Only a countdown stopped at or past its deadline counts, matching what expiriesAt reported
-    // just before the stop.
-    if (m_remaining == 0ns)
-        ++m_expiries;
 }
